The comment on the walk's wait point counts says the count test keeps them true, but only the command count is checked. Have the uninterrupted run's test also fail when the number of operator presses no longer matches the script, so that the walk cannot silently miss a press.

The comment above kCommandWaits and kOperatorWaits says that the count test keeps both values true. TheRunWithoutInterruptionHasTheWalksWaitPoints compares commands with kCommandWaits, but it never looks at kOperatorWaits. The value 3 is therefore maintained by hand, although the script determines it. The comment also speaks of pages, while Walk counts lines that start with "click". Two presses on one page are two wait points, so I reword the comment to speak of presses.

The gap matters in both directions. Suppose someone adds a fourth click to kScript that posts no further command. Under the present lines the count test still passes with kOperatorWaits at 3, and the walk probably never interrupts at press 4, because the constant most likely sets how many press cases are generated. Under the new lines ScriptPresses() returns 4 and the comparison with 3 fails. Conversely, if kOperatorWaits is raised to 4 while the script has three clicks, the loop in Walk never reaches at.n == 4. It then passes the whole script to the runner instead of stopping before a press, so that case no longer tests what its name says. The new comparison of 3 with 4 reports this too.

I could derive kOperatorWaits from kScript and drop the literal. However, the comment already promises a test that guards two written numbers, and a failing comparison makes whoever changes the script look at the walk again. I could also turn the local presses counter in Walk into a fixture member, but that counter only advances when the interruption is at a press, so the uninterrupted run with {true, 0} leaves it at 0. Counting directly from the script is simpler and does not depend on how a run goes.

What counts as a press has to be the same in Walk and in the new check, so both use IsPress, which keeps the existing starts_with("click") test. The break condition in Walk is otherwise unchanged, so each case still stops its script at the same line. The new check holds as long as kScript has three click lines, which I confirm against the script. It belongs in the existing count test, next to the command count, and needs no further run of the agent.

@@ -57,10 +57,20 @@
     "click cmdNext",
 };
 // clang-format on
-// The commands the run posts and the pages it waits on, without interruption (the count test
-// keeps these true).
+// The commands the run posts and the operator's presses it waits for, without interruption (the
+// count test keeps both true).
 constexpr int kCommandWaits = 40;
 constexpr int kOperatorWaits = 3;
+
+// Whether a line of the script is a press the agent waits for.
+bool IsPress(const std::string& line) { return line.starts_with("click"); }
+
+// The operator's presses in the whole script.
+int ScriptPresses() {
+    int presses = 0;
+    for (const char* line : kScript) presses += IsPress(line);
+    return presses;
+}
 
 enum class Interruption { kNone, kCancel, kTerminate };
 
@@ -141,8 +151,7 @@
         std::string text;
         int presses = 0;
         for (const char* line : kScript) {
-            const bool press = std::string(line).starts_with("click");
-            if (press && !at.atCommand && ++presses == at.n && what != Interruption::kNone) break;
+            if (IsPress(line) && !at.atCommand && ++presses == at.n && what != Interruption::kNone) break;
             text += std::string(line) + "\n";
         }
         const OperatorScript script = OperatorScript::Parse(text, "walk");
@@ -223,6 +232,7 @@
     Walk({true, 0}, Interruption::kNone);
     // The walk below interrupts each of these in turn.
     EXPECT_EQ(commands, kCommandWaits);
+    EXPECT_EQ(ScriptPresses(), kOperatorWaits) << "the walk does not interrupt at every press of the script";
     EXPECT_EQ(host->AgentCompletions(), std::vector<bool>{false});
     EXPECT_FALSE(host->Program().Blocks().empty());
     agent->Terminate();
